The code that centres a popup over its view is harder to follow than it should be. centrePopup() searches the top-level windows, ends the poll, works out the position and marks the popup, all inside one loop with a negated three-part condition. Stopping the poll timer is also written out separately in onNewPopup() and centrePopup(), with a bare -1 meaning no timer. Please simplify this so that each step reads on its own and the timer is stopped in one way. Popups must still be chosen, placed and marked exactly as today.

centrePopup() does four jobs inside one loop. It looks through QApplication::topLevelWidgets() for a popup, kills the poll timer, computes a position from two rectangles, and sets kCentredProperty so that the same popup is not taken again. The loop never handles more than one window, because it returns right after the first match. It is really a search with the follow-up work nested inside it.

The condition adds to the difficulty. It lists what disqualifies a window: a different object name, not being visible, or already carrying the property. A reader has to negate all three parts to learn what a match is. Stated positively, the rule is short: the name matches, the window is visible, and it has not been centred yet.

The second awkward point is the timer. onNewPopup() compares m_popupTimer with -1 and kills the timer if one is running, then assigns a new id. centrePopup() kills the timer and writes -1 back. These are two halves of one operation, and the meaning of -1 is explained only in a comment in onNewPopup(). Anyone who adds a third place that ends the poll has to remember both the kill and the reset.

I want three small functions in the unnamed namespace, plus a named constant for the unused id. stopTimer() kills a timer and resets its id, or does nothing when no timer runs. findUncentredPopup() returns the first matching window or null. centreOver() moves the popup and marks it. With these, centrePopup() becomes a short sequence: find, leave if there is nothing, stop the poll, centre. File-local functions are enough because none of this needs private members: killTimer() is public in QObject, and the id can be passed by reference. The class declaration therefore stays as it is.

Changing m_popupTimer to a QBasicTimer would also remove the explicit id handling, but that changes the type of a member and so reaches into the class declaration. That is too much for a local cleanup. The constant has to equal the value the member starts with, which is -1, so I state that in its comment.

For the position, QRect::moveCenter() looks tempting, but it rounds differently. Take an area that starts at x 0 with a width of 5 and a popup 2 wide. The present formula gives 0 + (5 - 2) / 2, which is 1, while moveCenter() puts the left edge at 2. One pixel hardly matters to a user, but a refactoring should not move windows. I keep the same integer arithmetic and only name the difference: spare is the area's size minus the popup's frame size, and half of it is added to the area's origin.

With ordinary numbers, a view at (100, 50) of 800 by 600 and a popup whose frame is 400 by 300 give 100 + 400 / 2 and 50 + 300 / 2 today, so the popup goes to (300, 200). In the new form spare is 400 by 300, and the result is again (300, 200). If the popup is 1000 wide over the same view, the present lines give 100 + (-200) / 2, which is 0, and spare.width() is -200 with the same result. QSize holds negative values without clamping them, so an oversized popup still sticks out evenly.

The order of effects matters as well. Today the timer is stopped before the window moves, and the property is set after the move. Moving a window can deliver events synchronously, so I keep that order: stopTimer() runs first, then centreOver() moves and marks. When the search finds nothing, centrePopup() returns before touching the timer, so the poll goes on just as it does when the present loop runs out of windows.

The timer cases come out the same too. In onNewPopup(), an id of -1 skips the kill today, and stopTimer() returns early for it. With a running timer, say id 7, the present code kills 7 and overwrites the id with the result of startTimer(). The new code kills 7, briefly stores -1, and then stores that same result. Nothing reads the id in between. centrePopup() presumably runs only from the poll's own timer event, so its id should always be a live one there, and the extra check in stopTimer() makes no difference.

A test should pin down the behaviour rather than the helpers. With a visible top-level window that carries the expected object name, the window should end up at the computed position and a second popup request should leave it alone. A hidden window should be ignored until it is shown, and two requests in quick succession should still leave a single poll. An odd difference in size is worth including, since that is where another centring formula would give itself away.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kPopupPollMs = 50;
+// What m_popupTimer holds while no poll runs; it must equal the value the member starts with.
+constexpr int kNoTimer = -1;
 constexpr int kLoaderDebounceMs = 200;
 // Popups are recognised by this object name alone, so it must match the name given to the popup's
 // top-level window.
@@ -61,6 +63,36 @@
 QString hostOf(const QString &url)
 {
     return QUrl(url).host();
+}
+
+// Stops the timer and marks its id as unused. Does nothing when no timer runs.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId == kNoTimer)
+        return;
+    owner->killTimer(timerId);
+    timerId = kNoTimer;
+}
+
+// The first visible popup not yet centred, or null while there is none.
+QWidget *findUncentredPopup()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String(kPopupWindowName) && window->isVisible()
+            && !window->property(kCentredProperty).toBool())
+            return window;
+    }
+    return nullptr;
+}
+
+// Half of the spare room goes on each side: an area at (100, 50) of 800 by 600 puts a 400 by 300
+// popup at (300, 200). The frame size is used, so the title bar counts. A popup larger than the
+// area sticks out evenly.
+void centreOver(QWidget *popup, const QRect &area)
+{
+    const QSize spare = area.size() - popup->frameGeometry().size();
+    popup->move(area.x() + spare.width() / 2, area.y() + spare.height() / 2);
+    popup->setProperty(kCentredProperty, true);
 }
 
 } // namespace
@@ -194,10 +226,8 @@
 bool CefViewWidget::onNewPopup(qint64, const QString &targetUrl, QString &, CefWindowOpenDisposition, QRect &,
                                QCefSetting &, bool &)
 {
-    // Only one poll runs at a time: a second popup request replaces the timer of the first. The
-    // value -1 stands for no timer.
-    if (m_popupTimer != -1)
-        killTimer(m_popupTimer);
+    // Only one poll runs at a time: a second popup request replaces the timer of the first.
+    stopTimer(this, m_popupTimer);
     m_popupTimer = startTimer(kPopupPollMs);
     qDebug() << "url::" << hostOf(targetUrl);
     return false;
@@ -249,21 +279,11 @@
 // timer keeps running and the search is repeated 50 ms later.
 void CefViewWidget::centrePopup()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QLatin1String(kPopupWindowName) || !window->isVisible()
-            || window->property(kCentredProperty).toBool())
-            continue;
-        killTimer(m_popupTimer);
-        m_popupTimer = -1;
-        const QRect area(mapToGlobal(QPoint(0, 0)), size());
-        const QSize popup = window->frameGeometry().size();
-        // Half of the spare room goes on each side: a view at (100, 50) of 800 by 600 puts a 400
-        // by 300 popup at (300, 200). The frame size is used, so the title bar counts. A popup
-        // larger than the view sticks out evenly.
-        window->move(area.x() + (area.width() - popup.width()) / 2, area.y() + (area.height() - popup.height()) / 2);
-        window->setProperty(kCentredProperty, true);
-        return;
-    }
+    QWidget *popup = findUncentredPopup();
+    if (!popup)
+        return;
+    stopTimer(this, m_popupTimer);
+    centreOver(popup, QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void CefViewWidget::resizeEvent(QResizeEvent *event)
